The tests for the catalogue and keys commands let some wrong output pass. For the Powerups and V2RL sections, only the opening lines of the listing are checked, so a later line could lose a column or its quoted default unnoticed, and the V2RL case ignores the exit code. The check for an id above sixteen bits uses 65536, whose low sixteen bits are zero, so it may not catch a tool that cuts ids short. We want malformed lines anywhere in these listings, a failing V2RL run, and oversized ids that would collide with known entries to be caught.

The keys command promises one shape for each key: name, type, bounds and quoted default, separated by tabs. The tests hold that promise unevenly. The Powerups case reads two lines with std::getline and compares them, and its own comment says that only those two are compared. The V2RL case takes result.out up to the first line feed and compares that single line. Whatever follows in either listing goes unread.

The consequence is easy to show with an example. Suppose that the V2RL listing starts with the right Prerequisite line, and that a later line comes out as a name, Integer and 0..100, with no default column. Under the present lines the substr comparison sees only Prerequisite and passes. With a check over the whole listing, the later line splits into three columns where four are required, and the test fails. In the same case the exit code is never looked at, so a run that printed the right first line and then returned 1 would pass as well.

The oversized id has a different weakness. The present check runs 65536 and asks only for a nonzero exit. If the tool simply narrowed the id to sixteen bits, 65536 would become 0. The catalogue probably has no entry 0, and then the lookup would fail and the exit would be nonzero anyway. The check would therefore pass for a tool that has exactly the fault it should detect.

A better input is an id whose low sixteen bits name an entry that exists. Adding 65536 to 2101 gives 67637, and adding it to 209 gives 65745. A narrowing tool would print entry 2101 for the first id and exit 0, so the check on the exit code would fail at once. A tool that refuses the id passes. I also compare the output with what the real entry prints, because printing the entry's text and then failing would still be wrong. The case first asserts that the real entry is found, so it cannot quietly lose its meaning if one of those entries disappears from the catalogue.

For the listings, the obvious alternative is to pin the whole expected text, as the colt45 case does. That is the strongest check, but I only know the opening lines of the other two sections. Writing out the rest would mean guessing at catalogue data, or copying whatever the tool prints today without knowing that it is right. The format, on the other hand, is stated in the header comment and holds for any section, so I check the format of all lines and keep the exact comparisons that are already there.

The format check belongs in one helper, ExpectKeyListing, because three tests need it. It splits a line at its tabs and requires exactly four columns. The name and the type must not be empty, the bounds must be "-" or contain "..", and the default must start with a quote and have a second quote after it. I write the split by hand in Columns rather than calling std::getline with a tab delimiter, because std::getline yields no final empty field when a line ends in a tab. Such a line would then be reported with one column too few, which points the reader at the wrong fault.

The default column needs some care. A Choice default is followed by the name of its choice, as in the Warhead line, where "4301" comes before HE, and the V2RL default has weap,dome after its quotes. The helper therefore cannot require the column to end in a quote. It looks for a quote at position 0 and for the last quote at a later position, which accepts both a bare "N" and a default with names behind it. If there is no quote at all, the first of these two checks fails.

An empty listing must not pass merely because the loop has nothing to visit, so the helper asserts that the text is not empty before it looks at any line. It also expects a final line feed, as the TurboBoost line at the end of the colt45 listing has. Each line is put into a SCOPED_TRACE, so a failure names the offending line and not just a column count. A wrong column count ends the helper early, since indexing the columns after that would be unsafe.

I also run the helper on the colt45 listing. That text is already compared exactly, so this adds no coverage of the tool. It does show that the helper accepts a listing known in full, with both bounded and unbounded keys and with both plain and named defaults.

RunTool calls RunCli in the same process and returns the exit code with both streams, so the extra runs are cheap and need no files. The check with 65536 stays as it is, since it covers the first id beyond the range. I do not pin a message or a particular exit code for the new ids, because only refusal is promised for them. The header comment and the Powerups comment have to follow, as the latter would otherwise still say that only two lines are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue and keys commands, run in-process through RunTool. A found entry prints its
  * text and exits 0, a missing one prints a message on stderr and exits 1, and an id above sixteen
- * bits fails. The keys command prints each key of a section as tab-separated name, type, bounds
- * and quoted default.
+ * bits fails, even where its low sixteen bits name an entry. The keys command prints each key of a
+ * section on its own line, as tab-separated name, type, bounds and quoted default.
  */
 #include "CliTestSupport.h"
 
@@ -16,6 +16,36 @@
 
 using tacticon::test::CliRun;
 using tacticon::test::RunTool;
+
+// Cuts one line of a keys listing at its tabs, keeping empty columns.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// Holds each line of a keys listing to the command's format: a name, a type, bounds or "-", and a
+// default in quotes, which the names of the picked choices may follow.
+void ExpectKeyListing(const std::string& listing) {
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back(), '\n');
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> columns = Columns(line);
+        ASSERT_EQ(columns.size(), 4u);
+        EXPECT_FALSE(columns[0].empty());
+        EXPECT_FALSE(columns[1].empty());
+        EXPECT_TRUE(columns[2] == "-" || columns[2].find("..") != std::string::npos);
+        EXPECT_EQ(columns[3].find('"'), 0u);
+        EXPECT_GT(columns[3].rfind('"'), 0u);
+    }
+}
 
 TEST(CliCatalogue, PrintsAnEntrysText) {
     const CliRun result = RunTool({"catalogue", "2101"});
@@ -43,6 +73,18 @@
     EXPECT_NE(RunTool({"catalogue", "65536"}).code, 0);
 }
 
+// Cut to sixteen bits, these ids would be those of entries that exist.
+TEST(CliCatalogue, IdBeyondSixteenBitsIsNotCutToAnEntry) {
+    for (const int entry : {2101, 209}) {
+        SCOPED_TRACE(entry);
+        const CliRun known = RunTool({"catalogue", std::to_string(entry)});
+        ASSERT_EQ(known.code, 0);
+        const CliRun result = RunTool({"catalogue", std::to_string(65536 + entry)});
+        EXPECT_NE(result.code, 0);
+        EXPECT_NE(result.out, known.out);
+    }
+}
+
 // Keys without bounds print "-" in that column, and a Choice default is followed by the name of
 // the choice it picks, as "3202" Invisible.
 TEST(CliKeys, ListsAnItemsRunWithTypeBoundsAndDefault) {
@@ -61,9 +103,11 @@
                           "Warhead\tChoice\t4300..4307\t\"4301\" HE\n"
                           "Supress\tYesNo\t-\t\"N\"\n"
                           "TurboBoost\tYesNo\t-\t\"N\"\n");
+    ExpectKeyListing(result.out);
 }
 
-// Only the first two lines are compared: a Powerup default keeps its commas inside the quotes.
+// The first two lines are compared in full: a Powerup default keeps its commas inside the quotes.
+// The other lines are held to the listing's format.
 TEST(CliKeys, ListsAFlatSectionsKeyList) {
     const CliRun result = RunTool({"keys", "Powerups"});
     EXPECT_EQ(result.code, 0);
@@ -73,13 +117,16 @@
     std::getline(lines, second);
     EXPECT_EQ(first, "Armor\tPowerup\t0..100\t\"10,ARMOR,2.0\"");
     EXPECT_EQ(second, "Cloak\tPowerup\t0..100\t\"0,STEALTH2\"");
+    ExpectKeyListing(result.out);
 }
 
 // A MultiChoice default lists its ids in quotes, then their names joined by commas.
 TEST(CliKeys, ListsTheMultiChoiceDefaultByName) {
     const CliRun result = RunTool({"keys", "V2RL"});
+    EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')),
               "Prerequisite\tMultiChoice\t14000..14015\t\"14006,14007\" weap,dome");
+    ExpectKeyListing(result.out);
 }
 
 // The message names the section in brackets, and nothing goes to stdout.
